When a plug-in's GetType throws, PluginLibrary::Open lets the exception escape to the host and leaves the library loaded. The caller expects null and an explanation in `error`, as for other load failures. On Windows, a library that cannot be opened is explained by a bare error number, which tells a plug-in author very little, least of all when the real cause is a missing dependency.

Please make a throwing GetType an ordinary load failure that carries the exception's text when it has one and closes the library. Windows load errors should also be readable, keeping the number. Other failure messages should stay as they are.

Open has a simple contract: it returns either a working PluginLibrary or null, with the reason written through `error`. The `fail` lambda serves the second half of that contract. Two situations fall short of it. One is a GetType that throws, and the other is a Windows load failure whose reason is only a number.

The first problem comes from how the handle is owned. Open keeps a raw `void*` and calls `CloseLibrary(handle)` by hand in the two branches that fail after loading. The call to `getType()` has no handler around it, so an exception from the plug-in skips both branches. `error` is never written, the handle is lost, and the library stays loaded with nothing left to close it. The same leak is possible if an allocation fails while the PluginLibrary is being constructed, although that is far less likely.

Suppose the path is `sci.so` and its GetType throws `std::runtime_error("table missing")`. Under the present lines the caller gets that exception, and whatever `error` held before is still there. Under the new lines Open returns null, and `error` reads `cannot load plug-in "sci.so": GetType threw an exception: table missing`. If the plug-in throws an `int` instead, there is no text to pass on, so the reason becomes `GetType threw an unknown exception`.

The obvious fix is to give the handle to a `std::unique_ptr` with a closing deleter and let the exception propagate. That cures the leak but creates something worse. The exception object may be of a class defined in the plug-in, so its destructor and its `what()` can live in the library. Stack unwinding would close the library while the exception is still in flight, and the host's handler would then run code that is no longer mapped. The exception therefore has to end its life before the library closes.

For that reason I put the call into a small helper, `CallGetType`. It catches the exception, copies the text into a string that the host owns, and returns null. By the time the helper returns, the exception object is gone and the library is still loaded. Only then does Open call `fail`, and the handle closes when Open's locals are destroyed. The helper's text always starts with a fixed phrase, so `thrown` is non-empty even when `what()` is an empty string. That lets Open tell a throw apart from a GetType that simply returned null, which keeps its present message.

I still want the scoped handle, because it replaces the manual closing calls and covers the remaining ways out of Open. The transfer to PluginLibrary needs some care. If I passed `library.release()` as a constructor argument, a failing copy of the path would leak the handle again. So the object is constructed with `library.get()`, and `release()` is called once construction has succeeded. From then on the PluginLibrary is the owner, and there is no point at which both would close the handle.

On Windows, LastError turns a failed load into something like `error 126`. FormatMessageA can supply the system's own description, so on an English system the reason becomes `error 126: The specified module could not be found. (the plug-in itself or a library it depends on)`. I add the remark in parentheses because Windows gives this code in both cases, and an author who can see the file on disk would otherwise be puzzled. The error code has to be read before anything else runs, since later calls may overwrite it. The system text usually ends in a line break, which I trim, and if no text exists the message falls back to the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which we have no arguments.

Callers need no change. The host passes its own `error` pointer on to Open, and the plug-in tests already expect null for libraries that fail to load. The reason for a missing export keeps its exact wording, and so does the one for a missing type name. What a caller can notice is that an exception thrown by GetType no longer reaches it. A handler written for that case would stop firing, but the contract never promised such an exception.

A test should use a small plug-in whose GetType throws a `std::runtime_error`, and check that Open returns null with both the path and the exception's text in `error`. A second plug-in that throws a non-standard type would pin down the other handler. The Windows wording depends on the system language, so a test there should look only for the number and the remark about dependencies.

@@ -1,10 +1,12 @@
 /*
  * Loads a channel plug-in library and resolves its GetType and InitDLL exports. It wraps the
  * handle, the InitDLL pointer and a copy of the reported type record in a PluginLibrary. Every
- * failure path in Open closes the library before returning null with a message. CreateChannel then
- * calls InitDLL and stamps each new channel with the stored type.
+ * failure path in Open, a throwing GetType included, closes the library and returns null with a
+ * message. CreateChannel then calls InitDLL and stamps each new channel with the stored type.
  */
 #include "host/plugin_loader.h"
+
+#include <exception>
 
 #include "host/orv_channel.h"
 
@@ -23,7 +25,19 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
-std::string LastError() { return "error " + std::to_string(GetLastError()); }
+std::string LastError() {
+  const DWORD code = GetLastError();
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of("\r\n ") + 1);  // system texts end with a line break
+  std::string result = "error " + std::to_string(code);
+  if (!text.empty()) result += ": " + text;
+  // Windows reports a missing dependency with the same code as a missing plug-in file.
+  if (code == ERROR_MOD_NOT_FOUND) result += " (the plug-in itself or a library it depends on)";
+  return result;
+}
 #else
 // RTLD_NOW makes unresolved symbols fail here rather than at first use; RTLD_LOCAL keeps the
 // plug-in's exports, such as GetType, out of the global symbol namespace.
@@ -37,6 +51,25 @@
 }
 #endif
 
+// Owns an open library until a PluginLibrary takes it over.
+struct LibraryCloser {
+  void operator()(void* handle) const { CloseLibrary(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Calls GetType. If it throws, returns null and describes the exception in `thrown`. The exception
+// object may need the plug-in's code, so it must not outlive this call, while the library is open.
+const ChannelType* CallGetType(PluginLibrary::GetTypeFunction getType, std::string* thrown) {
+  try {
+    return getType();
+  } catch (const std::exception& e) {
+    *thrown = std::string("GetType threw an exception: ") + e.what();
+  } catch (...) {
+    *thrown = "GetType threw an unknown exception";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path, std::string* error) {
@@ -44,22 +77,20 @@
     if (error) *error = "cannot load plug-in \"" + path + "\": " + why;
     return nullptr;
   };
-  void* handle = OpenLibrary(path);
-  if (handle == nullptr) return fail(LastError());
-  const auto getType = reinterpret_cast<GetTypeFunction>(FindSymbol(handle, "GetType"));
-  const auto initDll = reinterpret_cast<InitDllFunction>(FindSymbol(handle, "InitDLL"));
+  LibraryHandle library(OpenLibrary(path));
+  if (library == nullptr) return fail(LastError());
+  const auto getType = reinterpret_cast<GetTypeFunction>(FindSymbol(library.get(), "GetType"));
+  const auto initDll = reinterpret_cast<InitDllFunction>(FindSymbol(library.get(), "InitDLL"));
   const char* missing = getType == nullptr ? "GetType" : initDll == nullptr ? "InitDLL" : nullptr;
-  if (missing != nullptr) {
-    CloseLibrary(handle);
-    return fail(std::string("it does not export \"") + missing + "\"");
-  }
-  const ChannelType* type = getType();
-  if (type == nullptr || type->name[0] == '\0') {
-    CloseLibrary(handle);
-    return fail("GetType reported no channel type name");
-  }
+  if (missing != nullptr) return fail(std::string("it does not export \"") + missing + "\"");
+  std::string thrown;
+  const ChannelType* type = CallGetType(getType, &thrown);
+  if (!thrown.empty()) return fail(thrown);
+  if (type == nullptr || type->name[0] == '\0') return fail("GetType reported no channel type name");
   // type_ holds a copy, so later rewrites of the plug-in's record by GetType do not change it.
-  return std::unique_ptr<PluginLibrary>(new PluginLibrary(handle, path, initDll, *type));
+  std::unique_ptr<PluginLibrary> plugin(new PluginLibrary(library.get(), path, initDll, *type));
+  library.release();  // only now, so that a failed construction still closes the library
+  return plugin;
 }
 
 PluginLibrary::PluginLibrary(void* handle, std::string path, InitDllFunction initDll, const ChannelType& type)
